When a .mip texture cannot be decoded, the reason is often too vague to act on. A negative pixel data offset is reported as a file that ends too early, which is wrong. A truncated file, an incomplete header, a lack of memory and a read error come without the sizes or the position involved. A file that shrinks during reading looks just like one that was already too short. Please make these reasons name the actual fault and the values behind it. Keep the present wording at the start of each, except for the negative offset. Which files are accepted must not change.

The last check in CheckHeader joins three conditions: a negative pixelOffset, an offset greater than fileSize, and a Count() greater than fileSize - offset. All three produce the same sentence, that the file ends before its pixels. For the first condition that sentence is wrong, because the length of the file has nothing to do with it. Someone who reads it would copy the file again or look for a truncated download, while the real fault is a damaged header field.

For the other two conditions the sentence is true but thin. It gives the image size and leaves out the offset, the file size and how much of the pixel data is there. An offset far past the end suggests a bad header, while pixel data that is mostly present suggests a truncated copy. The code has all of these values at hand when it refuses the file, and then it drops them.

The other reasons have the same weakness. kShortHeader and kNoMemory are fixed strings, so a file of 0 bytes and one of 11 bytes read alike, and a failed allocation does not say how much was asked for. In DecodeFile, a failed ReadAt hands over the reason exactly as ReadAt wrote it, so the user cannot tell whether the header or the pixel data was unreadable.

The shrinking file is the subtlest case. DecodeFile checks the header against file.Size(), which is the size at the time of opening, and then reads slices. If a later read gets fewer bytes than it asked for, the reason is word for word the one CheckHeader gives for a file that was too short from the start. A user who then looks at the file may see a program still writing it, and nothing in the message points that way.

I replace the two constants with small functions in the anonymous namespace that build each reason from its values. Longer constants would not do, since the missing part is always a number known only at the point of failure. Building the strings inline would repeat the memory text in BeginDecode and DecodeFile and the short-header text in Decode and DecodeFile. A function for each of those keeps both decoders giving the same words for the same fault.

An error enum beside the string would also separate the cases, but MipImage carries its reason as a std::string, and the model keeps a string reason for each missing texture to use in its reports. A new field would mean changing a declaration that other files use, for a distinction that only a human reader needs. Better text solves the problem where it arises.

I keep the existing words at the start of each reason and put the values in parentheses after them. Code or tests that look for the familiar phrase then still find it. The one exception is the negative offset, where the old phrase is itself the defect. An exact comparison with a whole reason would notice the longer text, so I still have to check whether the existing tests or report code make one.

Take a 4 x 4 image with pixel data offset 12 in a file of 20 bytes. Count() is 16 and only 8 bytes remain after the offset, so the file is refused. At present the reason is "the file ends before its 4 x 4 pixels". The new reason is "the file ends before its 4 x 4 pixels (8 of 16 bytes present from offset 12 on, file size 20 bytes)". If the offset were 500 in the same file, the parentheses would say 0 of 16 bytes from offset 500 on, which points at the header instead.

With the same image and an offset of -1, the present reason is again "the file ends before its 4 x 4 pixels". The new one is "negative pixel data offset (-1)". I test the sign before casting the offset to std::uint64_t, so the unsigned value that follows is always a real position. The new check sits exactly where the combined one stood, after the side limit, so a header with several faults is still refused for the same one first.

The count of present bytes needs care, because fileSize - offset wraps around when the offset lies past the end. MissingPixelsReason therefore subtracts only when fileSize is greater than offset and uses 0 otherwise. An offset equal to the file size also gives 0, which is right, as no pixel byte follows it.

For a file that shrinks, I must not claim to know its new size. If a read at some offset gets nothing, the file may end anywhere at or before that offset. The reason therefore says how many bytes the file had when opened and that it had no more than a certain number when read, that number being the slice's offset plus got. Had a 28-byte file with the same image been cut to 20 bytes before the pixel read, the reason would end in "(28 bytes when opened, no more than 20 when read)".

For read errors I append the context after the system's words. A slice can be as large as kSliceSize, 256 * 1024 bytes, so the failing byte can be anywhere in it. The note therefore gives both the length of the request and its starting offset, and does not pretend to name the exact byte. The header read simply says that it was reading the header.

Two smaller cases remain. Decode treats a null data pointer as a short header whatever size says, so I report 0 bytes there; otherwise a null pointer with a size of 20 would yield a reason that contradicts itself. Building the memory reason inside the catch block allocates a short string, but assigning the present constant to a std::string probably does so as well, and the request that failed in BeginDecode is typically far larger. The memory reason gives the decoded size, Count() times kBytesPerPixel, so an 8192 x 8192 image shows 268435456 bytes.

Tests should pin the negative offset separately from the two cases of missing pixels, with one offset past the end and one truncated file, and check the numbers in each reason. A header of 0 bytes, one of 1 byte and one of 11 bytes cover the short-header text, including the singular "byte". A file whose pixel data ends exactly at the file size must still decode with an empty reason, which guards the split condition. The shrinking file can be tested by opening it, truncating it and only then calling DecodeFile; a read error is harder to provoke portably, so I would leave that one to review.

@@ -23,9 +23,6 @@
 // a small fixed buffer beside the image itself.
 constexpr std::size_t kSliceSize = 256 * 1024;
 
-constexpr const char* kShortHeader = "shorter than the 12-byte header of a .mip file";
-constexpr const char* kNoMemory = "too large to fit in memory";
-
 struct Header {
   std::int32_t pixelOffset = 0;
   int width = 0;
@@ -45,6 +42,43 @@
   header.width = LittleI16(bytes + kWidthAt);
   header.height = LittleI16(bytes + kHeightAt);
   return header;
+}
+
+// The reasons below start with the plain fact and end with the values behind
+// it, so that a report tells a truncated copy from a damaged header.
+
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a file of size bytes, fewer than a header takes.
+std::string ShortHeaderReason(std::uint64_t size) {
+  return "shorter than the " + std::to_string(kHeaderSize) + "-byte header of a .mip file (" +
+         BytesText(size) + ")";
+}
+
+// For a file of fileSize bytes that does not hold all the indices. The pixel
+// data offset is not negative here, but it may lie past the end of the file.
+std::string MissingPixelsReason(const Header& header, std::uint64_t fileSize) {
+  const auto offset = static_cast<std::uint64_t>(header.pixelOffset);
+  const std::uint64_t present = fileSize > offset ? fileSize - offset : 0;
+  return "the file ends before its " + header.SizeText() + " (" + std::to_string(present) +
+         " of " + BytesText(header.Count()) + " present from offset " + std::to_string(offset) +
+         " on, file size " + BytesText(fileSize) + ")";
+}
+
+// For a file that held all the indices when it was opened, with openedSize
+// bytes, and was shorter when they were read. A read that gets nothing does
+// not tell where the file ends now, so sizeLimit is only an upper bound.
+std::string ShrunkFileReason(const Header& header, std::uint64_t openedSize,
+                             std::uint64_t sizeLimit) {
+  return "the file ends before its " + header.SizeText() + " (" + BytesText(openedSize) +
+         " when opened, no more than " + std::to_string(sizeLimit) + " when read)";
+}
+
+std::string NoMemoryReason(const Header& header) {
+  return "too large to fit in memory (" + header.SizeText() + ", " +
+         BytesText(header.Count() * kBytesPerPixel) + " once decoded)";
 }
 
 // Whether the image the header describes can be decoded from a file of
@@ -65,9 +99,14 @@
              " pixels a side";
     return false;
   }
+  // A damaged header, whatever the length of the file.
+  if (header.pixelOffset < 0) {
+    reason = "negative pixel data offset (" + std::to_string(header.pixelOffset) + ")";
+    return false;
+  }
   const auto offset = static_cast<std::uint64_t>(header.pixelOffset);
-  if (header.pixelOffset < 0 || offset > fileSize || header.Count() > fileSize - offset) {
-    reason = "the file ends before its " + header.SizeText();
+  if (offset > fileSize || header.Count() > fileSize - offset) {
+    reason = MissingPixelsReason(header, fileSize);
     return false;
   }
   return true;
@@ -125,7 +164,7 @@
   try {
     start.image = AllocateImage(start.header);
   } catch (const std::bad_alloc&) {
-    reason = kNoMemory;
+    reason = NoMemoryReason(start.header);
     return false;
   }
   return true;
@@ -142,7 +181,8 @@
                 const std::vector<PaletteEntry>& palette, bool transparent, int maxSide) {
   MipImage result;
   if (data == nullptr || size < kHeaderSize) {
-    result.reason = kShortHeader;
+    // No data counts as an empty file, whatever size says.
+    result.reason = ShortHeaderReason(data == nullptr ? 0 : size);
     return result;
   }
   Start start;
@@ -162,9 +202,12 @@
   std::string& reason = result.reason;
   std::uint8_t bytes[kHeaderSize];
   std::size_t got = 0;
-  if (!file.ReadAt(0, bytes, kHeaderSize, got, reason)) return result;
+  if (!file.ReadAt(0, bytes, kHeaderSize, got, reason)) {
+    reason += " (while reading the header)";
+    return result;
+  }
   if (got < kHeaderSize) {
-    reason = kShortHeader;
+    reason = ShortHeaderReason(got);
     return result;
   }
   Start start;
@@ -178,16 +221,22 @@
   try {
     slice.resize(std::min(count, kSliceSize));
   } catch (const std::bad_alloc&) {
-    reason = kNoMemory;
+    reason = NoMemoryReason(header);
     return result;
   }
   const auto offset = static_cast<std::uint64_t>(header.pixelOffset);
   for (std::size_t done = 0; done < count; done += slice.size()) {
+    const std::uint64_t sliceOffset = offset + done;
     const std::size_t length = std::min(slice.size(), count - done);
-    if (!file.ReadAt(offset + done, slice.data(), length, got, reason)) return result;
+    if (!file.ReadAt(sliceOffset, slice.data(), length, got, reason)) {
+      // The failing byte may be anywhere in the slice, so its length is given too.
+      reason += " (while reading " + BytesText(length) + " of pixel data from offset " +
+                std::to_string(sliceOffset) + " on)";
+      return result;
+    }
     // The file shrank since its size was checked.
     if (got < length) {
-      reason = "the file ends before its " + header.SizeText();
+      reason = ShrunkFileReason(header, file.Size(), sliceOffset + got);
       return result;
     }
     Convert(slice.data(), length, start.table, start.image.get() + done * kBytesPerPixel);
